The `--screenshot` option is only honoured in a plain headless run. In a window, or together with `--automation`, it is accepted and then silently ignored: no file appears and the exit code gives no hint. Please make it work in all three kinds of run, saving the last drawn frame when the run ends and exiting with 1 and the existing error line if the file cannot be written. A run that has no renderer can never produce the picture, so it should report that before the game starts instead of after the session. Runs without the option must behave as they do today.

`Run` has three endings. The automation branch returns whatever `RunAutomation` returns, the headless branch runs its frames and then looks at `options.screenshot`, and the window path returns `engine.RunLoop(options.frames)` directly. Only the headless branch ever reads `options.screenshot`, so in the other two the value is dropped without a word. `--frames N` in a window is meant for bounded runs that quit after N presented frames, and that is exactly where someone would expect a picture at the end.

Take a window run with `--frames 120 --screenshot shot.png`. At present the loop presents 120 frames, its exit code is returned, and `shot.png` is never written. With the change the loop runs in the same way, then `SaveScreenshot("shot.png")` is called while the engine is still alive. The exit code stays the loop's own code if the file is written and becomes 1 if it is not. An automation session behaves the same way once its last answer has been given.

The engine already offers what is needed. `Engine::SaveScreenshot` is declared as writing the last drawn frame as PNG, with no restriction to headless runs. What is missing is a common end to the three branches, so I put that in a small helper, `FinishRun`, which takes the engine, the options and the run's own exit code. With an empty `options.screenshot` it returns that code untouched, so runs without the option keep their result. The alternative is to copy the headless `if` into the other two branches, but three copies of one message and one exit rule would drift apart.

The exit codes need some care. The headless branch discards the result of `RunLoop` and returns 0, and I keep that by passing 0 to `FinishRun`. The window path and the automation path pass on the code they return today. If the loop itself ends with a non-zero code and the picture is saved, the loop's code survives. If the picture fails, the result is 1 in every kind of run, which matches what the headless branch already does.

Saving at the end raises a second question, because a window or an automation session can last for a long time. `SaveScreenshot` returns false without a renderer, so with `--render none` the outcome is known as soon as the engine has started. I therefore check `engine.GetRenderer()` right after the sound thread has been joined and before `BuildGame`. That position matters: the thread is no longer joinable, so an early return is safe, and `Init` has succeeded, so the backend can answer whether it has a renderer.

This check also covers headless runs, and that is a visible difference. Today `--headless --render none --frames 600 --screenshot a.png` runs 600 frames and then prints that it cannot write `a.png`, with exit code 1. Afterwards it prints the same line and returns the same code, but no game is built and no frame is run. I prefer that to an exception for headless runs, since those frames cannot lead to the requested file. The message text stays as it is, because scripts may match on it, and both failures share it through `ScreenshotFailed`.

Asking the renderer is better than testing `options.render == RenderMode::None`. The backend decides what it really draws with, and the engine reports that, so the check stays right even if the mapping in `ToBackend` changes. An unwritable path is a different matter: I leave it to be found at the end, because probing it early would mean creating or truncating a file before there is anything to put in it.

For automation, standard output carries the JSON answers, so the failure line has to go to standard error, where the existing message already goes. The protocol has its own `screenshot` command, and that stays independent. If a bot saves to the same path as the option, the final picture replaces the earlier one, which follows from saving at the end. When a window is closed by the player, the picture is the last frame that was drawn, probably the one on screen just before the quit. That should be checked once on a real window renderer.

A test should pin down that an automation session with empty input and a writable path leaves a PNG and exits with 0, and that an unwritable path gives 1 with the error line on standard error. The `--render none` case should give 1 and no protocol answers on standard output. The existing headless cases with and without the option should keep passing unchanged, and a short window run with `--frames` is worth adding wherever a display is available.

@@ -21,6 +21,21 @@
     case RenderMode::Auto: break;
   }
   return platform::RenderBackend::Auto;
+}
+
+// The picture asked for with --screenshot cannot be made: says so and gives the exit code.
+int ScreenshotFailed(const Options& options) {
+  std::fprintf(stderr, "blockpuzzle: cannot write the screenshot %s\n", options.screenshot.c_str());
+  return 1;
+}
+
+// The end of every kind of run (window, headless, automation): writes the last drawn frame to
+// the --screenshot file when one was asked for. Returns the run's own exit code, or 1 when
+// the file cannot be written.
+int FinishRun(platform::Engine& engine, const Options& options, int exitCode) {
+  if (options.screenshot.empty()) return exitCode;
+  if (!engine.SaveScreenshot(options.screenshot)) return ScreenshotFailed(options);
+  return exitCode;
 }
 }  // namespace
 
@@ -48,6 +63,9 @@
     return 1;
   }
   sounds.join();
+  // Without a renderer there will be no frame to save: say so now, not after a long session.
+  if (!options.screenshot.empty() && !engine.GetRenderer()) return ScreenshotFailed(options);
+
   const auto built = std::chrono::steady_clock::now();
   BuildGame(engine, options.adFill);
   if (platform::Log::DebugEnabled())
@@ -57,19 +75,19 @@
 
   if (options.automation) {
     AutomationHooks hooks = MakeGameAutomationHooks();
-    return RunAutomation(engine, hooks);
+    // Standard output belongs to the protocol; a failed screenshot is reported on stderr.
+    const int exitCode = RunAutomation(engine, hooks);
+    return FinishRun(engine, options, exitCode);
   }
 
   if (options.headless) {
     engine.RunLoop(options.frames < 0 ? 1 : options.frames);
-    if (!options.screenshot.empty() && !engine.SaveScreenshot(options.screenshot)) {
-      std::fprintf(stderr, "blockpuzzle: cannot write the screenshot %s\n", options.screenshot.c_str());
-      return 1;
-    }
-    return 0;
+    return FinishRun(engine, options, 0);
   }
   // In a window, --frames N quits after N presented frames (start-up can be measured there).
-  return engine.RunLoop(options.frames);
+  // The screenshot is taken once the loop has ended, however it ended.
+  const int exitCode = engine.RunLoop(options.frames);
+  return FinishRun(engine, options, exitCode);
 }
 
 }  // namespace app
